The tests check which fields a condition receives when the layout designer's places are written back, but not that the layout then uses them. Add coverage that written-back places return unchanged in the designer and in the condition dialog with custom places, so that a user's arrangement is not lost.

The present check calls TakeOver on a lone TReportDetail and compares its fields. For example, a tip place of {9, 10, 11, 12} must end up in tipleft, tiptop, tipwidth and tipheight. That pins down the writing half only, because the condition belongs to no report and its places are not computed again afterwards. DesignerPlaces and DialogPlaces read the same fields, so a disagreement between writer and reader about what a field means would move a control after the user had placed it, and this check would still pass.

I want one test that goes the whole way: put a condition into a report, take over a set of places, and ask both functions for the places again. AddCondition returns a reference to the condition that the report owns, so TakeOver can write straight into it. Extending the existing field comparison would not help, since it never reaches the reading side. TConditionPlaces has no equality operator, so a small helper that compares label, control and tip separately serves both comparisons and shows which of the three differs.

The chosen values matter. If I took the places that DesignerPlaces offers for an empty condition, a TakeOver that wrote nothing could still pass in the designer. I therefore use a label at {30, 25, 90, 20}, a control at {150, 40, 180, 30} and a tip at {340, 45, 60, 20}, which are not the default places. Labels and tips probably get a fixed height of 20 on reading, whatever is stored, so I keep their heights at 20 and vary only the control's height.

With these inputs the designer must return the same three places while custompos is still false. Once custompos is true, DialogPlaces must return them as well. The dialog's width and height are needed as output arguments, but I do not check them here, because this test is about places. The existing field checks stay as they are, since they still name the group of four fields, label, control or tip, when the writing goes wrong.

@@ -15,6 +15,13 @@
   c.controlwidth = width;
   c.controlheight = height;
   return c;
+}
+
+// Expects the same label, control and tip place.
+void ExpectSamePlaces(const TConditionPlaces& actual, const TConditionPlaces& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.tip, expected.tip);
 }
 
 // Default rows start at top 20, and each next row starts 4 below the previous control: 20 + 20 + 4
@@ -130,5 +137,18 @@
   EXPECT_EQ((TPlace{c.tipleft, c.tiptop, c.tipwidth, c.tipheight}), (TPlace{9, 10, 11, 12}));
 }
 
+// Places taken over into a report's condition come back unchanged in the designer, and in the
+// dialog once custompos is set. None of them is a default place.
+TEST(ConditionLayoutTest, TakenOverPlacesComeBackInDesignerAndCustomDialog) {
+  TReportDefine report;
+  TReportDetail& c = report.AddCondition(Condition("2"));
+  const TConditionPlaces chosen{{30, 25, 90, 20}, {150, 40, 180, 30}, {340, 45, 60, 20}};
+  TConditionLayout::TakeOver(chosen, c);
+  ExpectSamePlaces(TConditionLayout::DesignerPlaces(report).at(0), chosen);
+  report.custompos = true;
+  int width = 0, height = 0;
+  ExpectSamePlaces(TConditionLayout::DialogPlaces(report, &width, &height).at(0), chosen);
+}
+
 }  // namespace
 }  // namespace scr
